The condition keyword tests never exercise the value from. No table case can say which country caused the scope, so a condition such as tag = from could read the wrong country and every check would still pass. The tag condition also has no case with the value this.

Please cover both values where they matter: directly in a scope, inside country blocks and walks, under owner and controller, and when the scope at which the evaluation began differs from the one being asked. Failure messages from the case tables should name the causing country. All existing cases must stay.

Each row of SKeywordCase holds a text, a country tag, a province and the expected answer, and the loops turn the tag and the province into a scope with At. At sets a country and a province only. The from-country of every scope these tables build is therefore empty, and a row has no way to ask for anything else. If I wrote tag = from into a table today with VEL as the scope's country, the answer could only be false, because VEL is compared with an empty tag.

This gap matters because from follows a less obvious path than a literal tag. CTagTrigger documents that the tag condition compares the scope's country with the from-country of the this-scope, not with the from-country of the scope it is handed. For the value this, it takes the this-scope's own country, without falling back to the owner of that scope's province. A mistake in either rule would give plausible answers in simple scopes and wrong ones inside blocks, which is where scripts use these values.

I want the new rows to sit beside the existing ones, since they ask the same kind of question. The least disruptive way is an optional last member in SKeywordCase, a from tag that defaults to null. The present rows with four values then keep their meaning, and only the rows that care about the causing country name one. A separate struct with its own loop would repeat the table machinery for a single extra column, so I decide against it.

The loops also need something that applies this member. I put a small static helper, SetFromTag, in the fixture next to TearDown, because At and Tag are already used from there. It first makes the scope its own this-scope and then sets the from-country if a tag is given. The first step is deliberate. A copied CEventScope keeps the this-scope pointer of its source, and At returns its scope by value, so the tests would otherwise depend on the compiler eliding that copy. For the existing rows this changes nothing that the test intends: the scope in which the text is asked is the one at which the evaluation begins.

I restrict the new texts to the tag condition. Its handling of this and from is spelled out in the header, so each expected answer follows from a written rule. For owned_by = from I would be relying on how that class uses its base, which is probably the same tag lookup but would have to be checked. The tag condition is enough to show which country is read, and it works in country walks and province walks alike.

Two rows show the effect in a plain block. ORM = { tag = from } asked at VEL with ORM as the cause is true, because the block moves the country to ORM while the cause stays ORM. VEL = { tag = from } with the same cause is false, because VEL is compared with ORM. A third row, ORM = { tag = this } without a country in province 4, must be false. Province 4 belongs to ORM, so a wrong fallback to the province's owner would make it true.

The walks deserve rows of their own because they copy the scope and move the copy from candidate to candidate. With TAM as the only elector, any_elector = { tag = from } is true when TAM is the cause and false when VEL is, even if the scope's own country is TAM. For this the roles swap: any_elector = { tag = this } holds at TAM and fails at VEL. VEL's rival ORM and KAL's core on province 6 give the same check through two other walks. The owner and controller keys get similar rows in province 5, which ORM owns and controls.

None of these rows separates the scope from its this-scope at the outermost level, so I add one test that does. It begins at VEL with ORM as the cause, copies that scope, and gives the copy ORM as its country and TAM as its own cause. Because the copy still points at the first scope, tag = from compares ORM with ORM and holds, while tag = this compares ORM with VEL and fails. Once the copy becomes its own this-scope, both answers turn around: ORM against TAM fails and ORM against ORM holds.

The same test checks that the parsed children carry the right flags, so that a failure in reading the keyword can be told apart from a failure in evaluating it. Here IsFrom must be set and IsThis clear for the value from, and the reverse for the value this.

Finally, several new rows differ only in the causing country, so a failure message with just the text, the tag and the province would not tell them apart. I therefore append the from tag to the messages of the three table loops, with a dash when there is none, as the messages that already print the scope's tag do for a missing one. The loop over scope keys prints only the text at present, so it also gains the tag and the province. No existing row or expected value changes.

@@ -59,6 +59,12 @@
         GetEmpire().Clear();
         CConditionWorld::TearDown();
     }
+    // Names the country that caused the scope (none for null). Conditions read it through the
+    // this-scope, so the scope is made its own this-scope first.
+    static void SetFromTag(CEventScope& scope, const char* tag) {
+        scope.SetThisScope(&scope);
+        if (tag) scope.SetFromCountry(Tag(tag));
+    }
 
 };
 
@@ -69,6 +75,8 @@
     const char* tag;
     int32_t province;
     bool holds;
+    // The country that caused the scope; most cases have none.
+    const char* from = nullptr;
 };
 
 // Number conditions mean "at least": with 100 ducats, treasury = 100 holds and 100.001, one
@@ -90,10 +98,19 @@
         {"owned_by = VEL", "VEL", 0, false},
         {"tag = VEL", "VEL", 4, true},
         {"VEL = { treasury = 50 } ORM = { not = { treasury = 50 } }", nullptr, 0, true},
+        {"tag = this", "VEL", 0, true},
+        // `this` is the country itself here: the owner of province 4 does not stand in for it.
+        {"ORM = { tag = this }", nullptr, 4, false},
+        {"tag = from", "VEL", 0, true, "VEL"},
+        {"tag = from", "VEL", 0, false},
+        {"ORM = { tag = from }", "VEL", 0, true, "ORM"},
+        {"VEL = { tag = from }", "VEL", 0, false, "ORM"},
     };
     for (const SKeywordCase& c : cases) {
         CEventScope scope = At(c.tag, c.province);
-        EXPECT_EQ(Block(c.text)->Evaluate(scope), c.holds) << c.text << " at " << (c.tag ? c.tag : "-") << c.province;
+        SetFromTag(scope, c.from);
+        EXPECT_EQ(Block(c.text)->Evaluate(scope), c.holds)
+            << c.text << " at " << (c.tag ? c.tag : "-") << c.province << " from " << (c.from ? c.from : "-");
     }
 }
 
@@ -130,10 +147,20 @@
         {"rival_countries = { tag = ORM }", "VEL", 0, true},
         {"rival_countries = { tag = TAM }", "VEL", 0, false},
         {"threat_countries = { always = yes }", "VEL", 0, false},
+        // The walk moves the country; `this` and `from` stay where the evaluation began.
+        {"any_elector = { tag = this }", "TAM", 0, true},
+        {"any_elector = { tag = this }", "VEL", 0, false},
+        {"any_elector = { tag = from }", nullptr, 0, true, "TAM"},
+        {"any_elector = { tag = from }", "TAM", 0, false, "VEL"},
+        {"any_core = { tag = from }", nullptr, 6, true, "KAL"},
+        {"rival_countries = { tag = from }", "VEL", 0, true, "ORM"},
+        {"rival_countries = { tag = from }", "VEL", 0, false, "VEL"},
     };
     for (const SKeywordCase& c : cases) {
         CEventScope scope = At(c.tag, c.province);
-        EXPECT_EQ(Block(c.text)->Evaluate(scope), c.holds) << c.text << " at " << (c.tag ? c.tag : "-") << c.province;
+        SetFromTag(scope, c.from);
+        EXPECT_EQ(Block(c.text)->Evaluate(scope), c.holds)
+            << c.text << " at " << (c.tag ? c.tag : "-") << c.province << " from " << (c.from ? c.from : "-");
     }
 }
 
@@ -170,11 +197,36 @@
         // The owner of an unowned province: the block runs with no country.
         {"owner = { not = { tag = VEL } always = yes }", nullptr, 8, true},
         {"ally = { always = yes }", "VEL", 0, false},
+        {"owner = { tag = this }", "VEL", 5, false},
+        {"owner = { tag = from }", nullptr, 5, true, "ORM"},
+        {"controller = { tag = from }", nullptr, 5, false, "VEL"},
     };
     for (const SKeywordCase& c : cases) {
         CEventScope scope = At(c.tag, c.province);
-        EXPECT_EQ(Block(c.text)->Evaluate(scope), c.holds) << c.text;
-    }
+        SetFromTag(scope, c.from);
+        EXPECT_EQ(Block(c.text)->Evaluate(scope), c.holds)
+            << c.text << " at " << (c.tag ? c.tag : "-") << c.province << " from " << (c.from ? c.from : "-");
+    }
+}
+
+// A copied scope keeps the this-scope of its source, and both values are read there, whatever
+// country and cause the copy itself holds.
+TEST_F(ConditionKeywords, ThisAndFromAreReadInTheThisScope) {
+    const auto isThis = Block("tag = this");
+    const auto isFrom = Block("tag = from");
+    EXPECT_TRUE(isThis->GetChild(0).IsThis() && !isThis->GetChild(0).IsFrom());
+    EXPECT_TRUE(isFrom->GetChild(0).IsFrom() && !isFrom->GetChild(0).IsThis());
+    CEventScope began = At("VEL", 0);
+    SetFromTag(began, "ORM");
+    CEventScope moved = began;
+    moved.SetCountry(Tag("ORM"));
+    moved.SetFromCountry(Tag("TAM"));
+    EXPECT_FALSE(isThis->Evaluate(moved));
+    EXPECT_TRUE(isFrom->Evaluate(moved));
+    // As its own this-scope the copy answers from its own members.
+    moved.SetThisScope(&moved);
+    EXPECT_TRUE(isThis->Evaluate(moved));
+    EXPECT_FALSE(isFrom->Evaluate(moved));
 }
 
 // Each ally key evaluated directly in a scope takes one random number from that scope. Keys inside
